The build stops when the step kind table is numbered out of order, but it accepts other mistakes in the same rows. A row can repeat another kind's name, have an empty name, or carry a done text that names a different kind. A row can also leave the done text to its handler without giving one. Such a table compiles, and the operator's log then names the wrong job, or a handler logs a null text. These mistakes should stop the build, as a misplaced number does. Lookups and logged texts must stay as they are today.

The only compile-time guard on the table is numberedInOrder, which compares each row's number with its position plus one. That is enough for jobKind to index directly, but the rows carry more than a number. The name, the doneText and the doneTextByHandler flag are typed by hand beside it, and nothing relates them to each other. The guard therefore accepts a table whose numbers are right and whose texts are wrong.

The easiest way to hit this is to add a kind. The comment above the static_assert says to append the next number and raise the array size 31. Someone who follows it will probably copy an existing row and change it. If they forget the name, the array has 32 rows, the last row holds number 32 at index 31, and numberedInOrder returns true. jobKindName(32) then returns the name of the kind that was copied. With a distinctness check, the copied name equals an earlier one, the result is false, and the build stops.

The done text has the same weakness, and there the mistake ends up in the operator's log. Take a row named "JOB_RGB_MAX_JMP" whose text was left as " === JOB_RGB_MIN_JMP done ===". Today it compiles, because the text is never read at compile time. Under the new check both names have 15 characters, so the length of 29 fits, as do the text's beginning and end. The 15 characters after the leading " === " differ from the name, however, so isDoneTextOf returns false. With "JOB_WRITE" and " === JOB_READ done ===" the comparison already fails on size, since the text has 22 characters and that name needs 23.

The third case is worse than a misleading line. The handler for the save kinds passes jobKind(k.kind)->doneText straight to the context's line function, which takes a std::string. If a row sets doneTextByHandler and leaves doneText null, that call builds a std::string from a null pointer, which is undefined behaviour. The flag means that the handler logs the text, so a row with the flag and no text contradicts itself. The table should reject it, so that the handler does not need a check for a state that is always a typing mistake.

I considered generating the texts from the names, or the names from the enumerators through a macro. Either would remove some of the duplication, but it would mean rewriting the aligned table and giving up rows that can be searched for by their exact log text. Checking the literals keeps the table readable and produces no different data. It also follows the approach the code already takes with numberedInOrder, which is a constexpr function over kJobKinds and a static_assert with a short message.

I keep the rules in separate functions with separate assertions. One combined function would report a single failure for several unrelated mistakes, and whoever adds a row would have to guess which field is wrong. With three more messages, the compiler points at the names, the done texts or the handler flag. The comparison of one text with one name gets its own small function, because the prefix, the suffix and the length all belong to that one question. It tests the total length first, so the substr call can never start beyond the end of a short text.

A null doneText has to remain legal, because the header defines it as the value for a job that logs none. The text check therefore skips null and judges only texts that exist, while the flag check rejects null only where the handler is meant to log. For names I also require the "JOB_" prefix with something after it. That rules out an empty name, and it means that an empty result from jobKindName always stands for an unknown number. I extend the comment there to say so, since the function's return expression relies on that distinction.

There is a limit I accept. The name is a literal and has no link to the enumerator, so two names exchanged between rows that log no done text would still pass. They are distinct and well formed, and there is no text to contradict them. Closing that would need the macro approach. I also leave the handler pointer out of the assertions. A null handler is a documented value, and comparing function addresses with null in constant expressions is, as far as I know, unreliable in some sanitizer builds.

The checks need std::string_view, whose constexpr comparisons, starts_with and ends_with do all the work, so the string_view header joins the includes. starts_with and ends_with require C++20, which the program's headers already rely on through a defaulted operator==. Nothing runs at run time: the functions are evaluated by static_assert alone, and the bodies of jobKind and jobKindName keep their logic. Callers get the same rows, names and texts as before.

The static assertions are the main test, since the file compiles only if the present rows satisfy all of them. At run time, the existing expectations that jobKindName(26) is "JOB_DCNV_DATA" and jobKindName(99) is "" should keep holding. To confirm that each new rule works, it is enough to break one row locally in each way, with a repeated name, a text naming another kind and a flagged row without text, and to see that the matching message appears.

@@ -2,11 +2,13 @@
  * Holds the fixed table of the 31 step kinds and answers lookups by kind number. Row n-1 holds
  * kind n, which is checked at compile time, so jobKind can index directly without searching.
  * jobKindName and isInteractive are built on jobKind and give "" or false for numbers outside
- * 1..31.
+ * 1..31. The texts of the rows are checked at compile time too: names are distinct, a done text
+ * names its own row, and a row whose handler logs the done text has one.
  */
 #include "procedure/job_kinds.h"
 
 #include <array>
+#include <string_view>
 
 #include "procedure/jobs.h"
 
@@ -18,6 +20,18 @@
 
 constexpr JobMode A = JobMode::Automatic;
 constexpr JobMode I = JobMode::Interactive;
+
+// Every name starts with kNamePrefix; a done text is the name between kDoneBefore and kDoneAfter.
+constexpr std::string_view kNamePrefix = "JOB_";
+constexpr std::string_view kDoneBefore = " === ";
+constexpr std::string_view kDoneAfter = " done ===";
+
+constexpr bool isDoneTextOf(std::string_view text, std::string_view name) {
+    // For example, " === JOB_READ done ===" is the text of "JOB_READ" but not of "JOB_WRITE".
+    return text.size() == kDoneBefore.size() + name.size() + kDoneAfter.size() &&
+           text.starts_with(kDoneBefore) && text.ends_with(kDoneAfter) &&
+           text.substr(kDoneBefore.size(), name.size()) == name;
+}
 
 // clang-format off
 constexpr std::array<JobKindInfo, 31> kJobKinds{{
@@ -55,6 +69,32 @@
 }};
 // clang-format on
 
+constexpr bool namesAreDistinct() {
+    // Also rejects an empty name and one without the prefix. For example, a row copied for a new
+    // kind with only its number changed repeats an earlier name, so this returns false.
+    for (size_t i = 0; i < kJobKinds.size(); ++i) {
+        const std::string_view name = kJobKinds[i].name;
+        if (!name.starts_with(kNamePrefix) || name.size() == kNamePrefix.size()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (name == kJobKinds[j].name) return false;
+    }
+    return true;
+}
+
+constexpr bool doneTextsNameTheirRow() {
+    // A null text is fine here: the job logs none.
+    for (const JobKindInfo& k : kJobKinds)
+        if (k.doneText && !isDoneTextOf(k.doneText, k.name)) return false;
+    return true;
+}
+
+constexpr bool handlersHaveTheirText() {
+    // A handler that logs the done text itself passes it on unchecked, so it must not be null.
+    for (const JobKindInfo& k : kJobKinds)
+        if (k.doneTextByHandler && !k.doneText) return false;
+    return true;
+}
+
 constexpr bool numberedInOrder() {
     // Compares each row's number with its position plus one. For example, swapping the first two
     // rows makes kJobKinds[0].number 2, not 1, so this returns false.
@@ -62,9 +102,12 @@
         if (kJobKinds[i].number != i + 1) return false;
     return true;
 }
-// A false result stops the build. A new kind must be appended with the next number, and the array
-// size 31 raised to match.
+// A false result stops the build. A new kind must be appended with the next number and a name of
+// its own, and the array size 31 raised to match. Its done text, if any, repeats that name.
 static_assert(numberedInOrder(), "row n of the kind table is kind n + 1");
+static_assert(namesAreDistinct(), "every kind has its own name, starting with JOB_");
+static_assert(doneTextsNameTheirRow(), "a done text names the kind of its own row");
+static_assert(handlersHaveTheirText(), "a done text logged by the handler is not null");
 
 } // namespace
 
@@ -78,7 +121,8 @@
 
 const char* jobKindName(int number) {
     const JobKindInfo* k = jobKind(number);
-    // An unknown number gives "" rather than null, so callers can print the result directly.
+    // An unknown number gives "" rather than null, so callers can print the result directly. No
+    // row has an empty name, so "" always means an unknown number.
     return k ? k->name : "";
 }
 
